The tool list tests compare each descriptor with a fixed text, but that only proves the text was copied faithfully. If a schema requires an argument it does not declare, or writes a bound such as 1.0, and the expected text is updated to match, the tests still pass and clients receive a broken schema. Please have the tests check that required names are declared and that numeric bounds are plain non-negative integers, including inside nested properties and array items. The db_select limit checks should also stop depending on that tool's position in the list.

The table of expected descriptors is good at one thing: it catches any accidental change to what clients are shown. It says nothing about whether the text is sensible. As the comment at the top explains, rewording a tool means changing the table, so the normal way to work is to change a schema and paste the new text into the table. A mistake in the schema is then pasted along with it, and the comparison passes because both sides hold the same mistake.

The db_transaction row shows how this can happen. Its operations array has items that declare allow_all, filters, operation, rows, schema, table and values, and that require operation, schema and table. Suppose someone renames the table property to name in that nested object and forgets the required list. Once the expected row is updated as well, the byte comparison is satisfied. Yet a client that follows the schema has to send a table argument that the schema no longer describes.

With the new check, the same mistake is reported. The walk reaches the items of operations under the path db_transaction.operations[], looks up each required name among the properties of that same object, and finds no table there. The failure message reads db_transaction.operations[].table, which points at the fault directly. The schema as it stands passes, since all three required names are declared next to the list that requires them.

Numbers have a similar blind spot. The existing test looks at the text of the limit and offset bounds of db_select, but the minItems of 1 on db_transaction's operations is covered by the table alone. If that became 1.0 in both the schema and the row, nothing would object today. The new test passes each number it meets to json::as_uint64, which accepts only non-negative integer text in the uint64 range. The text 1 is therefore accepted, while 1.0 is refused and reported as db_transaction.operations minItems: 1.0. A negative bound is refused too, which is right because these keywords express counts and sizes.

I want one walk shared by both checks rather than a nested loop in each test. visit_schema calls the visitor on a schema, then goes into its properties and its items, and extends the path as it descends. The recursion matters because the mistakes are easiest to make in the nested objects, and a check of the top level alone would miss the operations items completely. for_each_schema starts the walk at the input schema of each tool, with the tool's name as the start of the path.

The walk must not confuse a property name with a schema keyword. It enters the properties object only to reach the schemas held under its keys, and it never treats that object as a schema itself. A property called limit therefore becomes a path segment, and only the members of its own schema are examined for numbers. The walk also asserts that each schema, and each properties member, is an object before going through it, so a malformed one gives a normal test failure with its path.

oneOf needs separate treatment. On db_insert, its alternatives contain only a required list, and the properties they refer to belong to the surrounding schema. If the walk visited each alternative as a schema of its own, the check would find a required list with no properties beside it and fail wrongly. The required-name test therefore checks the schema's own list first, then each alternative's list, both against the properties of the enclosing schema. A typo in either alternative would then be caught as well.

The remaining weakness is the lookup by position. The test of the db_select bounds takes mcp::tools()[4], so it is only meaningful while that tool is the fifth entry. If another tool moves into that place and its schema has no limit, the assertion on the limit pointer fails, although nothing about db_select's bounds has changed. With tool_named the test asks for db_select by name, and a reordering no longer touches it. If the tool is gone, the assertion on the returned pointer says so.

Looking the tool up by name loses no protection of the order. According to the comment at the top, the table holds the tools in order, and each one is compared with its descriptor, so moving a tool still has to be a deliberate change there. The returned pointer refers to an element of the span from tools(), whose list is built on first use and never changed afterwards, so using it after the call is safe. The comment in the test keeps that requirement visible, and the one at the top has to stop saying that a test finds db_select by index.

I considered validating sample arguments against the schemas instead, but that would need a JSON Schema evaluator, which is far more than these two properties call for. Parsing the expected rows and checking them would also be possible, but reading input_schema directly tests what the program holds and needs no parsing step. std::function is enough for the visitor, because speed is irrelevant in a test and a plain type keeps the recursive function simple. It only needs the functional header.

The tests should pin down two rules: each required name, including those in oneOf alternatives, is declared by the schema it applies to, and each number sitting directly in a visited schema is a plain non-negative integer. The existing assertions on the texts 1000, 1 and 0 stay, since they fix the actual values for db_select, which the general rule does not. The new checks do not judge whether a declared property is really read by its planner. That is a separate question, and it probably belongs with the tests of the argument readers.

@@ -3,12 +3,14 @@
  * holds the compact JSON of each tool in order; it is compared with each descriptor on its own and
  * then joined to check the text of the whole list. The remaining tests look at the Tool entries
  * themselves: their planners, names and schemas. Adding, reordering or rewording a tool means
- * changing the table, and moving db_select also breaks a test that finds it by index.
+ * changing the table. A mistake copied into the table would go unseen there, so the schemas are
+ * also walked, nested ones included, to check their required names and their numbers.
  */
 #include "mcp/tool_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,36 @@
                     R"({"description":"Delete rows matching advanced filters. Empty filters require allow_all=true.","inputSchema":{"properties":{"allow_all":{"type":"boolean"},"filters":{"type":"object"},"schema":{"type":"string"},"table":{"type":"string"}},"required":["schema","table"],"type":"object"},"name":"db_delete"})",
                     R"({"description":"Atomically execute insert, update and delete operations in order.","inputSchema":{"properties":{"operations":{"items":{"properties":{"allow_all":{"type":"boolean"},"filters":{"type":"object"},"operation":{"enum":["insert","update","delete"]},"rows":{"items":{"type":"object"},"type":"array"},"schema":{"type":"string"},"table":{"type":"string"},"values":{"type":"object"}},"required":["operation","schema","table"],"type":"object"},"minItems":1,"type":"array"}},"required":["operations"],"type":"object"},"name":"db_transaction"})",
 };
+
+// The tool with this name, or nullptr. It points into the list that tools() keeps.
+const mcp::Tool* tool_named(std::string_view name) {
+  for (const auto& tool : mcp::tools()) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
+
+using SchemaVisit = std::function<void(const json::Value& schema, const std::string& path)>;
+
+// Visits a schema and then the schemas of its properties and items, however deep they lie. The
+// path says where each one is, as in "db_update.updates[].values".
+void visit_schema(const json::Value& schema, const std::string& path, const SchemaVisit& visit) {
+  ASSERT_NE(schema.if_object(), nullptr) << path;
+  visit(schema, path);
+  if (const json::Value* properties = schema.find("properties")) {
+    ASSERT_NE(properties->if_object(), nullptr) << path;
+    for (const auto& [name, property] : *properties->if_object()) {
+      visit_schema(property, path + "." + name, visit);
+    }
+  }
+  if (const json::Value* items = schema.find("items")) visit_schema(*items, path + "[]", visit);
+}
+
+void for_each_schema(const SchemaVisit& visit) {
+  for (const auto& tool : mcp::tools()) {
+    visit_schema(tool.input_schema, std::string(tool.name), visit);
+  }
+}
 
 TEST(tool_list, descriptors_serialise_exactly_in_list_order) {
   const auto list = mcp::tools();
@@ -68,9 +100,11 @@
 }
 
 TEST(tool_list, schema_numbers_are_integers) {
-  // Index 4 is db_select, the fifth entry of the table. The pointer is used after this statement
-  // ends, so tools() has to hand out entries that outlive the call.
-  const json::Value* properties = mcp::tools()[4].input_schema.find("properties");
+  // The pointers are used after tools() has returned, so it has to hand out entries that outlive
+  // the call.
+  const mcp::Tool* db_select = tool_named("db_select");
+  ASSERT_NE(db_select, nullptr);
+  const json::Value* properties = db_select->input_schema.find("properties");
   ASSERT_NE(properties, nullptr);
   const auto* limit = properties->find("limit");
   ASSERT_NE(limit, nullptr);
@@ -81,6 +115,18 @@
   EXPECT_EQ(properties->find("offset")->find("minimum")->if_number()->text, "0");
 }
 
+TEST(tool_list, numbers_at_any_depth_are_plain_counts) {
+  for_each_schema([](const json::Value& schema, const std::string& path) {
+    for (const auto& [keyword, value] : *schema.if_object()) {
+      const json::Number* number = value.if_number();
+      if (number == nullptr) continue;
+      // as_uint64 goes by the text, so 1.0 and 1e3 are refused as well as -1.
+      EXPECT_TRUE(json::as_uint64(*number).has_value())
+          << path << " " << keyword << ": " << number->text;
+    }
+  });
+}
+
 TEST(tool_list, one_of_only_on_insert) {
   for (const auto& tool : mcp::tools()) {
     SCOPED_TRACE(tool.name);
@@ -88,6 +134,26 @@
     // values or rows, and a tool with another name must not.
     EXPECT_EQ(tool.input_schema.find("oneOf") != nullptr, tool.name == "db_insert");
   }
+}
+
+TEST(tool_list, required_names_are_declared) {
+  for_each_schema([](const json::Value& schema, const std::string& path) {
+    const auto expect_declared = [&](const json::Value& holder) {
+      const json::Value* required = holder.find("required");
+      if (required == nullptr) return;
+      const json::Value* properties = schema.find("properties");
+      ASSERT_NE(properties, nullptr) << path;
+      for (const auto& name : *required->if_array()) {
+        const std::string& key = *name.if_string();
+        EXPECT_NE(properties->find(key), nullptr) << path << "." << key;
+      }
+    };
+    expect_declared(schema);
+    // An alternative holds only a "required" list; the schema around it declares the names.
+    if (const json::Value* one_of = schema.find("oneOf")) {
+      for (const auto& alternative : *one_of->if_array()) expect_declared(alternative);
+    }
+  });
 }
 
 TEST(tool_list, descriptor_has_three_members) {
